The help of mkcard is a fixed text that repeats the defaults and limits of the numeric options by hand, and a comment warns that they have to be changed together with the values in main. Most limits are missing from it: nobody learns that `--recordings` stops at 1000 until a larger number is refused. For each option that takes a plain number, the help should show the accepted range and the default that are really in force, so that the two cannot drift apart. The accepted values, defaults, error messages and exit codes must stay as they are.

The facts about a numeric option are spread over three places today. Its default is an initialiser of a local variable in `main`, its range is a pair of arguments to the `number` lambda in a long `else if` chain, and `kUsage` repeats part of both as text. The comment above `kUsage` admits that these have to be changed together, but nothing enforces it. If somebody raises the default of `--fps`, the help goes on saying 10 and the program still compiles without complaint.

The copy is also incomplete. Of the numeric options, only `--card-size` has a limit in the help, and there only the lower one, "at least 384". `--recordings` accepts 1 to 1000, `--segment` 1 to 3600, `--qp` 0 to 51 and the two delay options 0 to 60000, but a user sees those limits only in the message that rejects a value. The delay options do not state a default either.

The smallest remedy would be to type the missing limits into `kUsage`. That makes the text better today and the underlying problem worse, because there would be about three times as many numbers to keep in step by hand. I want the parser and the help to read the same data, so that a wrong help text would need a wrong program.

So I describe the options in one table, `kOptions`. Each row holds the option's name, the placeholder for its value and its help text. A numeric row also has its range and a pointer to the member that receives the number. Options without a number, such as `--camera`, `--picture` and the flags, have rows too, with a null `field`. They need rows because the help should keep its present order, and a table of numbers alone would force all the other options into a separate group.

The defaults need a home that both sides can reach. I move the eleven numbers into a small struct, `settings`, whose member initialisers are the defaults. `main` parses into one object of it, and `print_usage` makes a fresh one to read the defaults from. A table of pointers to the local variables of `main` would leave the later code untouched, but it has a trap: for `--fps 25 --help` the help would then print 25 as the default, because the variable is already overwritten when the text is made. Pointers to members avoid this, and the fresh object still says 10.

All members stay `unsigned long long`. `parse_number` stores through a pointer to that type, and the casts to `int` and `uint32_t` further down depend on the checked ranges. The remark about this moves along with the declarations. The remark that 1024 MiB is 2^30 bytes and fits the 32-bit cluster size moves to the row that now holds that limit.

In the argument loop, one branch at the front replaces the lambda and its eleven calls. `find_number` looks the argument up among the rows that have a field. If it finds one, `parse_number` gets that row's `min` and `max`, and the result goes into the member the row points to. Testing this branch first cannot take an argument away from another option, because `find_number` skips rows without a field and compares whole names.

The failure path keeps its behaviour. With `--recordings 1001`, the present code prints "mkcard: --recordings needs a number from 1 to 1000" and ends with 2 through `exit` inside the lambda. The new branch prints the same text with the same two limits and returns 2 from `main`. A missing value, as in a trailing `--length`, still has a null `value` and takes the same path. The index is advanced only after a good value, as before.

The help itself changes visibly, and that is the point. For `--recordings` the present line ends in "(default 2)". The new output has "recordings per camera" and below it, in the same column, "1 to 1000, default 2". I put the range on a line of its own for every numeric option, because the sentences for `--late-audio` and `--late-video` are already long and would run well past 80 columns with a range behind them. The help gets longer, which I accept for a text that is now complete.

`--start` needs some care. Its help gives the default both as 1709622489 and as 2024-03-05 07:08:09 UTC, and the date is what makes the number readable. Dropping it would lose information, while keeping it as text would leave one more hand-made copy. I therefore format it from the default with `gmtime` and `strftime`, which needs `<ctime>`. This is a special case for one row, but it is short, and the date follows the number if the default ever moves.

Two defaults remain written by hand in the help: the two camera ids and the 160x120 picture. Neither option takes a plain number. One takes eight hex digits and may be repeated, and the other takes a pair with a rule about even sizes. Making the table general enough for both would cost more than it saves, so `main` goes on reading them itself, and the comment on the table says that their texts still have to be kept in step.

`kUsage` is used in three places: for `--help` on stdout, after an unknown argument on stderr, and when no image name is given, also on stderr. All three become calls of `print_usage` with the stream as argument. The unknown-argument message was a single `fprintf` that carried the usage behind it. It becomes the message followed by the call, with the same stream, order and exit code of 2.

After parsing, the rest of `main` only reads the numbers from a different place. The arithmetic does not change: a length of 150 with a segment of 60 still gives pieces of 60, 60 and 30 seconds, and with a gap of 600 the next recording still starts 750000 ms after the previous one. The media options and the card and cluster sizes get the same values through the same casts and shifts, so the same arguments still describe the same card.

A test should pin down that `--help` exits with 0 and shows "1 to 1000, default 2" under `--recordings`, and that `--fps 25 --help` still shows 10 as the default of `--fps`. It should also try both ends of a range and the value just past each, for example 0, 1, 1000 and 1001 for `--recordings`, and compare the message for the refused ones. A script that compares the whole help text would have to be adapted, while one that relies on the error messages or exit codes would not.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -15,28 +16,74 @@
 
 namespace {
 
-// Defaults and limits are repeated here by hand; they have to be changed together with the initial
-// values and ranges in main.
-const char kUsage[] =
-    "usage: mkcard OUT.img [options]\n"
-    "  --camera HEX8        owner id of a camera (8 hex digits), repeatable;\n"
-    "                       default two cameras, 12345678 and 9abcdef0\n"
-    "  --recordings N       recordings per camera (default 2)\n"
-    "  --length SECONDS     length of each recording (default 150)\n"
-    "  --segment SECONDS    segment length (default 60)\n"
-    "  --gap SECONDS        pause between recordings (default 600)\n"
-    "  --start EPOCH        start of the first recording, seconds since 1970 UTC\n"
-    "                       (default 1709622489, 2024-03-05 07:08:09 UTC)\n"
-    "  --no-snapshots       no snapshot mark on the first segment of a recording\n"
-    "  --picture WxH        picture size (default 160x120)\n"
-    "  --fps N              frames per second (default 10)\n"
-    "  --qp N               x264 quantiser, lower is larger (default 30)\n"
-    "  --raw-audio          AAC frames without ADTS headers\n"
-    "  --late-audio MS      each recording's sound starts MS after its picture\n"
-    "  --late-video MS      each recording's picture starts MS after its sound\n"
-    "  --card-size MIB      image size (default 400; at least 384)\n"
-    "  --cluster-size MIB   cluster size (default 16)\n"
-    "The store's log is silent unless printf_ex_level is set.\n";
+// The numbers that options set; the initial values are the defaults. All are unsigned long long
+// because parse_number stores through that type; the narrowing casts in main rely on the ranges in
+// kOptions.
+struct settings {
+  unsigned long long recordings = 2, length = 150, segment = 60, gap = 600, start = 1709622489;
+  unsigned long long fps = 10, qp = 30, card_mib = 400, cluster_mib = 16, late_audio = 0, late_video = 0;
+};
+
+struct option_spec {
+  const char *name;
+  const char *value;  // placeholder in the usage text, empty for a flag
+  const char *help;
+  unsigned long long settings::*field;  // takes a number from min to max; null: main reads the option
+  unsigned long long min, max;
+};
+
+// In the order of the usage text. Ranges and defaults of the numbers are added when it is printed;
+// the defaults of --camera and --picture are repeated here by hand and have to be changed with main.
+const option_spec kOptions[] = {
+    {"--camera", "HEX8",
+     "owner id of a camera (8 hex digits), repeatable;\n"
+     "                       default two cameras, 12345678 and 9abcdef0", nullptr, 0, 0},
+    {"--recordings", "N", "recordings per camera", &settings::recordings, 1, 1000},
+    {"--length", "SECONDS", "length of each recording", &settings::length, 1, 48 * 3600},
+    {"--segment", "SECONDS", "segment length", &settings::segment, 1, 3600},
+    {"--gap", "SECONDS", "pause between recordings", &settings::gap, 0, 365ull * 86400},
+    {"--start", "EPOCH", "start of the first recording, seconds since 1970 UTC", &settings::start, 0,
+     253402300799ull},
+    {"--no-snapshots", "", "no snapshot mark on the first segment of a recording", nullptr, 0, 0},
+    {"--picture", "WxH", "picture size (default 160x120)", nullptr, 0, 0},
+    {"--fps", "N", "frames per second", &settings::fps, 1, 60},
+    {"--qp", "N", "x264 quantiser, lower is larger", &settings::qp, 0, 51},
+    {"--raw-audio", "", "AAC frames without ADTS headers", nullptr, 0, 0},
+    {"--late-audio", "MS", "each recording's sound starts MS after its picture", &settings::late_audio, 0, 60000},
+    {"--late-video", "MS", "each recording's picture starts MS after its sound", &settings::late_video, 0, 60000},
+    {"--card-size", "MIB", "image size", &settings::card_mib, 384, 1ull << 24},
+    // The upper limit of 1024 MiB is 2^30 bytes, which still fits the 32-bit cluster size.
+    {"--cluster-size", "MIB", "cluster size", &settings::cluster_mib, 1, 1024},
+};
+
+// The option of this name if it takes a number, otherwise null.
+const option_spec *find_number(const std::string &arg) {
+  for (const option_spec &o : kOptions) {
+    if (o.field != nullptr && arg == o.name) return &o;
+  }
+  return nullptr;
+}
+
+void print_usage(FILE *to) {
+  // A fresh object, so that options already parsed do not show up as defaults.
+  const settings defaults{};
+  fputs("usage: mkcard OUT.img [options]\n", to);
+  for (const option_spec &o : kOptions) {
+    const std::string left = std::string(o.name) + " " + o.value;
+    fprintf(to, "  %-20s %s\n", left.c_str(), o.help);
+    if (o.field == nullptr) continue;
+    // 23 columns lead to the start of the help text above.
+    fprintf(to, "%23s%llu to %llu, default %llu", "", o.min, o.max, defaults.*o.field);
+    if (o.field == &settings::start) {
+      const time_t t = static_cast<time_t>(defaults.start);
+      char date[32];
+      strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", gmtime(&t));
+      fprintf(to, " (%s UTC)", date);
+    }
+    fputs("\n", to);
+  }
+  fputs("The store's log is silent unless printf_ex_level is set.\n", to);
+}
 
 // Eight hex digits fill exactly 32 bits, so the value cannot overflow. id is written only on
 // success.
@@ -72,10 +119,7 @@
   setenv("printf_ex_level", "0", 0);
   std::string out;
   std::vector<std::array<uint8_t, 4>> cameras;
-  // All are unsigned long long because the number helper stores through that type; the narrowing
-  // casts further down rely on the ranges checked there.
-  unsigned long long recordings = 2, length = 150, segment = 60, gap = 600, start = 1709622489;
-  unsigned long long fps = 10, qp = 30, card_mib = 400, cluster_mib = 16, late_audio = 0, late_video = 0;
+  settings opt;
   int width = 160, height = 120;
   bool snapshots = true;
   testcard::media_options mo;
@@ -84,17 +128,13 @@
     // Only a look ahead, null at the last argument. An option that uses it must also advance i, or
     // the value would be parsed as an argument of its own.
     const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Checks and stores the current option's value, then steps over it. A missing or bad value
-    // ends the program with 2 from inside the helper, so the branches that call it need no error
-    // handling.
-    auto number = [&](unsigned long long min, unsigned long long max, unsigned long long *dst) {
-      if (value == nullptr || !parse_number(value, min, max, dst)) {
-        fprintf(stderr, "mkcard: %s needs a number from %llu to %llu\n", arg.c_str(), min, max);
-        exit(2);
+    if (const option_spec *number = find_number(arg)) {
+      if (value == nullptr || !parse_number(value, number->min, number->max, &(opt.*number->field))) {
+        fprintf(stderr, "mkcard: %s needs a number from %llu to %llu\n", arg.c_str(), number->min, number->max);
+        return 2;
       }
       ++i;
-    };
-    if (arg == "--camera") {
+    } else if (arg == "--camera") {
       std::array<uint8_t, 4> id{};
       if (value == nullptr || !parse_hex_id(value, id.data())) {
         fprintf(stderr, "mkcard: --camera needs 8 hex digits\n");
@@ -102,16 +142,6 @@
       }
       cameras.push_back(id);
       ++i;
-    } else if (arg == "--recordings") {
-      number(1, 1000, &recordings);
-    } else if (arg == "--length") {
-      number(1, 48 * 3600, &length);
-    } else if (arg == "--segment") {
-      number(1, 3600, &segment);
-    } else if (arg == "--gap") {
-      number(0, 365ull * 86400, &gap);
-    } else if (arg == "--start") {
-      number(0, 253402300799ull, &start);
     } else if (arg == "--no-snapshots") {
       snapshots = false;
     } else if (arg == "--picture") {
@@ -121,35 +151,23 @@
         return 2;
       }
       ++i;
-    } else if (arg == "--fps") {
-      number(1, 60, &fps);
-    } else if (arg == "--qp") {
-      number(0, 51, &qp);
     } else if (arg == "--raw-audio") {
       mo.adts = false;
-    } else if (arg == "--late-audio") {
-      number(0, 60000, &late_audio);
-    } else if (arg == "--late-video") {
-      number(0, 60000, &late_video);
-    } else if (arg == "--card-size") {
-      number(384, 1ull << 24, &card_mib);
-    } else if (arg == "--cluster-size") {
-      // The upper limit of 1024 MiB is 2^30 bytes, which still fits the 32-bit cluster size.
-      number(1, 1024, &cluster_mib);
     } else if (arg == "-h" || arg == "--help") {
-      fputs(kUsage, stdout);
+      print_usage(stdout);
       return 0;
     } else if (arg[0] != '-' && out.empty()) {
       // Only the first bare argument names the image; a second one finds out already set and is
       // rejected below as unknown.
       out = arg;
     } else {
-      fprintf(stderr, "mkcard: unknown argument %s\n%s", arg.c_str(), kUsage);
+      fprintf(stderr, "mkcard: unknown argument %s\n", arg.c_str());
+      print_usage(stderr);
       return 2;
     }
   }
   if (out.empty()) {
-    fputs(kUsage, stderr);
+    print_usage(stderr);
     return 2;
   }
   // Filled in after parsing, so a single --camera replaces both defaults instead of adding to
@@ -158,11 +176,11 @@
 
   mo.width = width;
   mo.height = height;
-  mo.fps = static_cast<int>(fps);
+  mo.fps = static_cast<int>(opt.fps);
   // A group as long as the frame rate puts a key frame at each full second: at 10 fps, frames 0,
   // 10 and 20.
-  mo.gop = static_cast<int>(fps);
-  mo.qp = static_cast<int>(qp);
+  mo.gop = static_cast<int>(opt.fps);
+  mo.qp = static_cast<int>(opt.qp);
   // Encoded once and shared: every segment holds a pointer to it, so it has to live until
   // write_card returns.
   const testcard::media media(mo);
@@ -172,20 +190,20 @@
   }
 
   testcard::card_spec card;
-  card.size = card_mib << 20;
-  card.cluster_size = static_cast<uint32_t>(cluster_mib << 20);
+  card.size = opt.card_mib << 20;
+  card.cluster_size = static_cast<uint32_t>(opt.cluster_mib << 20);
   uint32_t key = 1;
   for (const auto &id : cameras) {
     testcard::cluster_spec cluster;
     memcpy(cluster.owner_id, id.data(), 4);
     cluster.sort_key = key;
     // Set afresh for each camera, so all cameras record over the same times.
-    uint64_t at = start * 1000;
-    for (unsigned long long r = 0; r < recordings; ++r) {
+    uint64_t at = opt.start * 1000;
+    for (unsigned long long r = 0; r < opt.recordings; ++r) {
       // Cuts a recording into segments, the last one taking what remains: 150 s in steps of 60
       // gives 60, 60 and 30.
-      for (unsigned long long done = 0; done < length; done += segment) {
-        const unsigned long long seconds = length - done < segment ? length - done : segment;
+      for (unsigned long long done = 0; done < opt.length; done += opt.segment) {
+        const unsigned long long seconds = opt.length - done < opt.segment ? opt.length - done : opt.segment;
         testcard::segment_spec s;
         s.start_ms = at + done * 1000;
         s.duration_ms = static_cast<uint32_t>(seconds * 1000);
@@ -195,14 +213,14 @@
         s.source = &media;
         // The delay belongs to the start of a recording; later segments begin with both tracks.
         if (done == 0) {
-          s.late_audio_ms = static_cast<uint32_t>(late_audio);
-          s.late_video_ms = static_cast<uint32_t>(late_video);
+          s.late_audio_ms = static_cast<uint32_t>(opt.late_audio);
+          s.late_video_ms = static_cast<uint32_t>(opt.late_video);
         }
         cluster.segments.push_back(std::move(s));
       }
       // The gap counts from the recording's end: with 150 s and 600 s the next one starts 750000
       // ms after this one.
-      at += (length + gap) * 1000;
+      at += (opt.length + opt.gap) * 1000;
     }
     // Segments that overflow a cluster go into further ones with the following sort keys. The step
     // leaves room for them: the first camera starts at 1, the second at 1001.
